When a bank reception gives up on a program and that program's answer comes in shortly afterwards, the dump is stored, yet the reception still treats the program as missing. Resuming without skipping requests it a second time, even if it was the final program and the banks are in fact complete. Resuming should take such a late answer into account: continue with the program after it, or report the reception as finished when none follows. Skipping must still pass over one program at most. A missing program that has not arrived is handled as before.

The gap sits between two things that `BankReception` already does separately. `giveUp` records the awaited slot in `missingSlot` and stops the reception. `received` still recognises a late answer to an earlier request and sets `step.store` for it, as long as the request is less than `lateAnswerMs` old. Nothing connects the two, so a late answer to exactly the program that was given up on is stored while `missingSlot` keeps naming it as missing.

To pick the slot where it restarts, `resume` only looks at `missingSlot` and `skipMissing`. With `skipMissing` false it restarts at the missing slot, whether or not that program has been stored in the meantime. The user then waits for a program that is already there. If the instrument is slow to answer that one request, the reception may well give up at the same place again, although it had everything it needed to go on.

Take a reception of the user banks from bank 0 that gives up on bank 0, program 42. With 99 slots per bank, `missingSlot` becomes 42. Suppose the answer for (0, 42) arrives two seconds after it was asked for, with the reception already stopped. At present `received` returns `store` true and `progress` false, and a following `resume (false)` returns bank 0, program 42, so the same program is requested again. I want it to return bank 0, program 43, because 42 is in its slot.

The end of the walk shows the problem more sharply. The comment on `lastUserBank` says that the walk over the user banks stops at bank 3, so its final slot is 3 x 99 + 98, which is 395. If the reception gives up there and the answer then comes late, every requested program has been dealt with, yet `resume (false)` sets `receiving` again and waits for slot 395. The right result is `resumed` and `finished` both true, with `bank` and `program` left at -1, which is what skipping a missing final program gives today.

So one more fact has to be remembered after giving up: whether the missing program is still owed. The simplest idea is to move `missingSlot` one slot forward as soon as the late answer arrives. That works for `resume (false)`, but it breaks `resume (true)`: the caller would skip slot 43, a program that was not requested after the failure, and the bank would have a hole nobody asked for. The late arrival and the caller's wish to skip both have to mean the same single step.

Another idea is to let `received` restart the reception by itself when the late answer comes in. I don't want that. The caller has been told through `giveUp` that the reception ended, and a dump that suddenly returns a next request would start traffic the user did not ask for. Resuming stays an explicit decision, and the late dump keeps its current `Step`: `store` true, `progress` false and no next request.

A dedicated flag would also do, but the class already has a member that is idle at that point. After giving up, `awaitedSlot` is reset to `noSlot` by `finish` and carries no information until the next start or resume. If `giveUp` leaves it pointing at the missing slot instead, it says something true: the answer is still owed. When the late answer arrives, `received` sets it to `noSlot`. `resume` then only has to compare `awaitedSlot` with `missingSlot`, and the class declaration can stay as it is. Since that meaning is not obvious from the names, the comment at the top should spell out the two states.

For that, `giveUp` clears `receiving` itself and no longer calls `finish`. This is safe for the check in `received`, because `! receiving` is tested before the slot comparison, so a stopped reception still takes the branch for dumps that are not awaited. `giveUp` itself also checks `receiving` first, so a second call for the same program still returns false.

In `received` the arrival may only count when the dump is really stored. A dump for the missing slot that comes 15000 ms or more after the request gets `store` false, since it is then taken as the instrument's own, probably a program the user picked there. It does not land in the bank slot through this path, so the program must remain missing and `resume (false)` must ask for it again. The condition is therefore that no reception runs, `step.store` is true and the slot equals `missingSlot`. I move the age test into a small helper with its remark about the counter's wrap, which keeps that branch readable now that the result is used twice.

`cancel` needs care because it calls `finish` even when nothing is running. With the new meaning of `awaitedSlot`, cancelling after a give-up would reset it to `noSlot`, and `resume` would then believe the missing program had arrived. The result would be a silently skipped program. `cancel` therefore returns `noSlot` straight away when `receiving` is false and leaves the other members alone. Its return value is the same as now in both situations, and a reception that gave up remains resumable after such a call, since `cancel` does not touch `missingSlot` today either.

In `resume` the two reasons for moving on combine into one condition, so `nextAfter` runs at most once. In the example, `resume (true)` after the late answer for program 42 gives 43, exactly as it does without a late answer. When no slot follows, I call `finish` before returning, because `awaitedSlot` may still name the skipped program and nothing is owed once the reception is over. The `missingSlot` reset stays, so a second call to `resume` still reports that there is nothing to resume.

The mutex already covers the interesting race. If the late answer gets in before `resume`, the program is noted as arrived and the walk goes on after it. If `resume (false)` gets the lock first, `receiving` is true again and the missing slot is awaited, so the same dump counts as ordinary progress. In both orders the program is stored, and the walk continues at the slot behind it.

One consequence reaches the caller: `finished` can now be true although `skipMissing` was false. `MidiCntrState` passes its own `skipMissing` to `resume` and keeps the result, so it probably acts on `finished` without looking at the argument again, but this still has to be checked. A caller that expects a valid bank and program whenever it does not skip would otherwise build a request from -1.

The tests should give up at (0, 42), feed the late dump, and expect both forms of `resume` to return (0, 43). They should repeat this at (3, 98) and expect `finished` with no reception running. A third case puts a `cancel` between giving up and `resume (false)`, without a late dump, and expects (0, 42), which guards against the false arrival described above. The same sequence without any late answer should keep giving 42 for `resume (false)` and 43 for `resume (true)`.

@@ -1,7 +1,14 @@
 /*
  * Keeps the state of a reception that walks slot by slot through one or more banks, where slot =
  * bank x numSlots + program. start sets the first awaited slot and received advances it. giveUp
- * remembers the awaited slot as missing and stops, and resume restarts there or just after it.
+ * remembers the awaited slot as missing and stops. The missing program may still arrive as a late
+ * answer, which received notes. resume restarts at the missing slot, or just after it when the
+ * program arrived late or the caller skips it.
+ *
+ * After giveUp, and until the next start or resume, awaitedSlot tells how the missing program stands:
+ *   awaitedSlot == missingSlot: its answer is still owed;
+ *   awaitedSlot == noSlot: it arrived late and was stored, so it need not be asked for again.
+ *
  * start, received, giveUp, resume, cancel and isReceiving take the mutex, and await and finish run
  * with it held.
  */
@@ -11,6 +18,14 @@
 {
     // With allUserBanks the walk stops at bank 3 even when numBanks would allow more.
     constexpr int lastUserBank = 3;
+
+    // True when a dump that comes at `now` still counts as an answer to the request made at
+    // `asked`, where 0 means that there was no request.
+    bool isWithinAnswerTime (juce::uint32 asked, juce::uint32 now) noexcept
+    {
+        // Unsigned subtraction keeps the age right across the millisecond counter's wrap.
+        return asked != 0 && now - asked < BankReception::lateAnswerMs;
+    }
 }
 
 void BankReception::start (int op, int bank, int numBanks)
@@ -61,6 +76,8 @@
         askedAt[(size_t) awaitedSlot] = juce::jmax (1u, juce::Time::getMillisecondCounter());
 }
 
+// Ends the reception with no answer owed. giveUp stops without it, since the missing program may
+// still arrive.
 void BankReception::finish()
 {
     receiving = false;
@@ -79,8 +96,14 @@
         // its requests is stored; any other dump is the instrument's own, unless a
         // reception runs.
         const auto asked = juce::isPositiveAndBelow (slot, (int) askedAt.size()) ? askedAt[(size_t) slot] : 0u;
-        // Unsigned subtraction keeps the age right across the millisecond counter's wrap.
-        step.store = receiving || (asked != 0 && juce::Time::getMillisecondCounter() - asked < lateAnswerMs);
+        step.store = receiving || isWithinAnswerTime (asked, juce::Time::getMillisecondCounter());
+
+        // The program the reception gave up on is there after all: resume goes on after it.
+        // A dump that is not stored leaves the program missing. The reception does not
+        // restart by itself, so the step asks for nothing.
+        if (! receiving && step.store && slot == missingSlot)
+            awaitedSlot = noSlot;
+
         return step;
     }
 
@@ -109,8 +132,10 @@
     if (! receiving || bank * numSlots + program != awaitedSlot)
         return false;
 
+    // awaitedSlot keeps the slot: the answer is still owed, and received clears it if it
+    // comes late.
     missingSlot = awaitedSlot;
-    finish();
+    receiving = false;
     return true;
 }
 
@@ -122,14 +147,21 @@
     if (receiving || missingSlot == noSlot)
         return result;
 
+    // A missing program that arrived late is stored already, so asking for it again would only
+    // repeat it.
+    const bool arrivedLate = awaitedSlot != missingSlot;
+    const bool goOnAfterMissing = skipMissing || arrivedLate;
+
     int bank = missingSlot / numSlots, program = missingSlot % numSlots;
     missingSlot = noSlot;
     result.resumed = true;
 
-    // Skipping moves one slot past the missing one; if that was the last slot, the reception ends
-    // without starting again.
-    if (skipMissing && ! nextAfter (bank, program))
+    // Skipping and a late arrival both mean the same single step past the missing slot, also when
+    // they come together; if that was the last slot, the reception ends without starting again.
+    if (goOnAfterMissing && ! nextAfter (bank, program))
     {
+        // A skipped program is no longer owed.
+        finish();
         result.finished = true;
         return result;
     }
@@ -144,9 +176,14 @@
 int BankReception::cancel()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // Returns the slot still awaited, or noSlot if none was, so the caller knows which request
-    // went unanswered.
-    const int waitedFor = receiving ? awaitedSlot : noSlot;
+
+    // Nothing runs, so there is nothing to end. After giveUp, awaitedSlot must stay as it is:
+    // clearing it here would make resume take the missing program for one that arrived late.
+    if (! receiving)
+        return noSlot;
+
+    // Returns the slot still awaited, so the caller knows which request went unanswered.
+    const int waitedFor = awaitedSlot;
     finish();
     return waitedFor;
 }
